The byte-wise colour and alpha operations of Image repeat the same arithmetic far more often than needed. AlphaLevel and AlphaBalance work out the new value again for each pixel, although a byte has just 256 possible values, and fades call AlphaLevel on whole bands of a picture. Work out each value once per call, for 8-bit palette changes too, and leave the pixels alone when an alpha adjustment changes no value. Greyscale on an 8-bit image should also stop failing with result 2 over a 256-byte allocation. Resulting pixels, palettes, other result codes and dirty marking must stay as they are.

MapAreaBytes takes a callable and runs it on one byte of every pixel in the area. For AlphaLevel that callable is Level(level, 256, v), and for AlphaBalance it is Balance(factor, offset, v). Everything except v is fixed for the whole call, so the result depends on a single byte. On a 640 by 480 picture the present code evaluates the operation 307200 times to obtain at most 256 different answers.

Balance multiplies, shifts, adds an offset and then goes through Clamp for each pixel. Level probably compares level with base and reads the multiply table, so it is not expensive, but it is still more than one read. The cost matters because the cross-fade picture calls AlphaLevel with 255 - b on its old-only bands, which probably happens on every step of a fade.

The palette side has a milder form of the same repetition. MapPaletteColours calls f three times per entry, so ApplyBrightness on an 8-bit image evaluates Level 768 times, although the channel argument is ignored there. ColourBalance does need a different function per channel, and it gets one through arrays in blue, green, red order plus a channel number. That numbering needs a comment in two places just to be used correctly.

Greyscale already does the right thing by hand. It fills a 256-byte table from the old palette and then maps the pixels through it. However, it takes that table from the heap with new (std::nothrow) and returns 2 when this fails. A table of that size fits easily on the stack, so this failure need not exist.

I therefore make the table the common currency. A small class, ByteMap, is built from a callable, evaluates it for 0 to 255 and answers look-ups afterwards. MapPaletteColours and MapAreaBytes take maps instead of callables. LevelMap and BalanceMap build the two maps that more than one operation needs, so the arithmetic stays in Level and Balance and is not written a second time.

The obvious alternative is to build a table only inside AlphaLevel and AlphaBalance and leave the templates as they are. That would fix the hot path, but it would leave Greyscale with its own hand-made table and give the file three ways to describe a byte operation. Another route is new kernels for the alpha byte with an MMX form, but those would need declarations in another header, and a plain look-up already removes the repeated work.

Making a map costs 256 evaluations, so an area of fewer than 256 pixels does slightly more arithmetic than before. That extra cost is bounded by one small loop per call, and I do not think it justifies a second path that calls the function directly. ColourBalance on a palette neither gains nor loses evaluations: three maps of 256 values equal the present 768 calls. What it gains is that the arguments are named red, green and blue.

Evaluating all 256 values also means evaluating some that may not occur in the picture, so I have to be sure none of them is out of range. For Balance the largest factor the callers admit is 256, and 256 * 255 >> 7 is 510, so with an offset of 255 the sum reaches 765; the smallest sum is -255. A pixel could already hold 0 or 255, so the clamp table must cover these values today as well.

While the map is being filled it can note whether any value differs from its input. MapAreaBytes then returns at once for a map that changes nothing. AlphaBalance with factor 128 and offset 0 is such a case: (128 * v) >> 7 is v, so the present code reads and rewrites every alpha byte with its own value. AlphaLevel and AlphaBalance still return true there, and since they do not mark anything, no caller can tell the difference.

The palette mapping must not take that shortcut. ApplyBrightness maps from m_savedPalette to m_palette, and at level 255 the neutral map is exactly what brings the saved colours back after an earlier step. MapPaletteColours therefore always writes. Reading each entry whole before writing it keeps from and to free to be the same array, which ColourBalance and Invert rely on.

Two sample inputs show that the values stay put. AlphaBalance with factor 64 and offset 10 turns an alpha byte of 200 into (64 * 200 >> 7) + 10, which is 110; today this is computed at every pixel holding 200, and afterwards it is computed once and stored at index 200 of the map. For an 8-bit Greyscale with entry 7 equal to 0x00102030, Grey probably uses the 77, 150, 29 weights of the kernels, giving 7424 >> 8, which is 29. Under both versions pixels holding 7 become 29 and entry 7 becomes 0x00070707.

In Greyscale the order is important. The map reads m_palette, so it has to be complete before the ramp overwrites the entries; today one loop does both, reading each entry just before replacing it. I split this into building the map and then writing the ramp, still keeping the top byte of each slot. The heap failure disappears, so the comment above the function drops result 2, while 1 and 3 keep their meaning. A caller that treats any nonzero result as a failure is unaffected.

Invert uses 255 - v for the palette in mode 0 and for the pixels in any other mode. One map can serve both, so I bring the two 8-bit branches under a single test of the depth. Mode 0 still refuses a rectangle with 2 and a missing palette with 1, and it still ends in PaletteChanged(m_clipRect). The other modes still map the pixel bytes in the clipped area and then drop the key.

A test should run AlphaLevel and AlphaBalance over a picture holding all 256 alpha values and compare each byte with the per-value formula, at levels 0, 255, 256 and 511 and with a negative offset. It should also check that the colour bytes and the pixels outside the rectangle do not move. For palettes, the useful cases are a ColourBalance with three different factors and offsets, which would expose swapped channels, and a brightness change followed by level 255, which has to restore the first colours. An 8-bit Greyscale with nonzero top bytes in the palette would pin the split loop.

@@ -48,29 +48,70 @@
     return Clamp(((factor * static_cast<std::int32_t>(v)) >> 7) + offset);
 }
 
-// Applies f to the colour bytes of each palette entry; the reserved byte stays.
-template <class F>
-void MapPaletteColours(const std::uint32_t* from, std::uint32_t* to, F f) {
-    // Each entry is read whole before it is written, so from and to may be the same array. The
-    // first argument of f names the channel: 2 for bits 16 to 23, 1 for bits 8 to 15, 0 for the
-    // low byte.
+// What each of the 256 byte values becomes under one operation. The operation is worked out once
+// per value when the map is made; applying it is then a single look-up, however many pixels
+// follow.
+class ByteMap {
+public:
+    // f takes a value from 0 to 255 and must accept all of them, also those no pixel holds.
+    template <class F>
+    explicit ByteMap(F f) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint8_t mapped = static_cast<std::uint8_t>(f(v));
+            m_to[v] = mapped;
+            if (mapped != v) m_neutral = false;
+        }
+    }
+
+    std::uint8_t operator[](std::uint32_t v) const { return m_to[v]; }
+
+    // True when every value maps to itself.
+    bool IsNeutral() const { return m_neutral; }
+
+private:
+    std::uint8_t m_to[256];
+    bool m_neutral = true;
+};
+
+// Level for every byte value.
+ByteMap LevelMap(std::uint32_t level, std::uint32_t base) {
+    return ByteMap([=](std::uint32_t v) { return Level(level, base, v); });
+}
+
+// Balance for every byte value.
+ByteMap BalanceMap(std::int32_t factor, std::int32_t offset) {
+    return ByteMap([=](std::uint32_t v) { return Balance(factor, offset, v); });
+}
+
+// Takes the colour bytes of each palette entry through the map of their channel; the reserved
+// byte stays.
+void MapPaletteColours(const std::uint32_t* from, std::uint32_t* to, const ByteMap& red,
+                       const ByteMap& green, const ByteMap& blue) {
+    // Each entry is read whole before it is written, so from and to may be the same array. Neutral
+    // maps are not skipped: from may hold other colours than to.
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t e = from[i];
-        to[i] = (e & 0xFF000000u) | (static_cast<std::uint32_t>(f(2, (e >> 16) & 0xFF)) << 16) |
-                (static_cast<std::uint32_t>(f(1, (e >> 8) & 0xFF)) << 8) | f(0, e & 0xFF);
-    }
-}
-
-// Applies f to one byte of every pixel of an area: the alpha byte of 32-bit pixels, the index
-// of 8-bit ones.
-template <class F>
+        to[i] = (e & 0xFF000000u) | (static_cast<std::uint32_t>(red[(e >> 16) & 0xFF]) << 16) |
+                (static_cast<std::uint32_t>(green[(e >> 8) & 0xFF]) << 8) | blue[e & 0xFF];
+    }
+}
+
+// One map for all three channels.
+void MapPaletteColours(const std::uint32_t* from, std::uint32_t* to, const ByteMap& map) {
+    MapPaletteColours(from, to, map, map, map);
+}
+
+// Takes one byte of every pixel of an area through the map: the alpha byte of 32-bit pixels, the
+// index of 8-bit ones.
 void MapAreaBytes(std::uint8_t* bits, std::int32_t pitch, std::uint8_t depth, const RECT& area,
-                  F f) {
+                  const ByteMap& map) {
+    // Every byte would be written back as it is.
+    if (map.IsNeutral()) return;
     const std::int32_t bytes = depth / 8;
     const std::int32_t offset = depth == 32 ? 3 : 0;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * pitch + area.left * bytes + offset;
-        for (std::int32_t x = area.left; x < area.right; ++x, p += bytes) *p = f(*p);
+        for (std::int32_t x = area.left; x < area.right; ++x, p += bytes) *p = map[*p];
     }
 }
 
@@ -116,8 +157,7 @@
         }
         // Level 255 is not skipped here as it is for 32-bit pixels, because the palette may still
         // hold an earlier step and has to be computed again from the saved colours.
-        MapPaletteColours(m_savedPalette, m_palette,
-                          [&](int, std::uint32_t v) { return Level(level, 255, v); });
+        MapPaletteColours(m_savedPalette, m_palette, LevelMap(level, 255));
         // Calling PaletteChanged instead would drop the saved palette, and the next step would
         // then build on this one.
         WriteColourTable();
@@ -126,8 +166,8 @@
     return 1;
 }
 
-// Returns 0 when done or when there is nothing to change, 1 without pixels, 2 when memory runs out
-// and 3 when a rectangle is given for an 8-bit image.
+// Returns 0 when done or when there is nothing to change, 1 without pixels and 3 when a rectangle
+// is given for an 8-bit image.
 std::int32_t Image::Greyscale(const RECT* rect) {
     if (!m_bits) return 1;
     RECT area;
@@ -135,23 +175,21 @@
     if (m_depth == 8) {
         if (rect) return 3;
         if (!m_palette) return 0;
-        // Allocated before the palette is touched, so a failure leaves the image as it was.
-        std::uint8_t* grey = new (std::nothrow) std::uint8_t[256];
-        if (!grey) return 2;
-        // Builds a grey ramp as the new palette and a table from old index to grey value. If entry
-        // 7 had a grey value of 90, pixels holding 7 will hold 90. The top byte stays with its
-        // slot and does not follow the colour.
-        for (int i = 0; i < 256; ++i) {
+        // Leads from each old index to the grey value of its colour, so it has to be made before
+        // the palette is touched. If entry 7 had a grey value of 90, pixels holding 7 will hold 90.
+        const ByteMap grey([&](std::uint32_t i) {
             const std::uint32_t e = m_palette[i];
-            grey[i] = static_cast<std::uint8_t>(
-                pixel_math::Grey((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF));
-            m_palette[i] = (e & 0xFF000000u) | GreyEntry(static_cast<std::uint32_t>(i));
+            return pixel_math::Grey((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
+        });
+        // The new palette is a grey ramp. The top byte stays with its slot and does not follow the
+        // colour.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            m_palette[i] = (m_palette[i] & 0xFF000000u) | GreyEntry(i);
         }
         // The new palette applies to the full bitmap, so every pixel has to be remapped, including
         // those outside the clip rectangle.
         const RECT whole = {0, 0, m_width, m_height};
-        MapAreaBytes(m_bits, m_pitch, 8, whole, [&](std::uint8_t v) { return grey[v]; });
-        delete[] grey;
+        MapAreaBytes(m_bits, m_pitch, 8, whole, grey);
         PaletteChanged(whole);
         return 0;
     }
@@ -183,13 +221,8 @@
     if (m_depth == 8) {
         if (rect) return 2;
         if (!m_palette) return 1;
-        // Blue comes first because MapPaletteColours numbers the low byte 0 and the byte at bits
-        // 16 to 23 as 2.
-        const std::int32_t factors[3] = {bFactor, gFactor, rFactor};
-        const std::int32_t offsets[3] = {bOffset, gOffset, rOffset};
-        MapPaletteColours(m_palette, m_palette, [&](int k, std::uint32_t v) {
-            return Balance(factors[k], offsets[k], v);
-        });
+        MapPaletteColours(m_palette, m_palette, BalanceMap(rFactor, rOffset),
+                          BalanceMap(gFactor, gOffset), BalanceMap(bFactor, bOffset));
         PaletteChanged(m_clipRect);
         return 0;
     }
@@ -214,16 +247,16 @@
     if (!m_bits) return 1;
     RECT area;
     if (!ClipToOperation(rect, &area)) return 0;
-    if (m_depth == 8 && mode == 0) {
-        if (rect) return 2;
-        if (!m_palette) return 1;
-        MapPaletteColours(m_palette, m_palette, [](int, std::uint32_t v) { return 255 - v; });
-        PaletteChanged(m_clipRect);
-        return 0;
-    }
     if (m_depth == 8) {
-        MapAreaBytes(m_bits, m_pitch, 8, area,
-                     [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+        const ByteMap inverted([](std::uint32_t v) { return 255 - v; });
+        if (mode == 0) {
+            if (rect) return 2;
+            if (!m_palette) return 1;
+            MapPaletteColours(m_palette, m_palette, inverted);
+            PaletteChanged(m_clipRect);
+            return 0;
+        }
+        MapAreaBytes(m_bits, m_pitch, 8, area, inverted);
         // The indices have moved, so the old key no longer names the same pixels: those that held
         // 10 now hold 245.
         m_colourKey = -1;
@@ -249,8 +282,7 @@
     RECT area;
     if (!ClipToOperation(rect, &area)) return false;
     // Neither marked nor flagged modified: the caller says what it wants redrawn.
-    MapAreaBytes(m_bits, m_pitch, m_depth, area,
-                 [&](std::uint8_t v) { return Level(level, 256, v); });
+    MapAreaBytes(m_bits, m_pitch, m_depth, area, LevelMap(level, 256));
     return true;
 }
 
@@ -261,8 +293,7 @@
     RECT area;
     if (!ClipToOperation(rect, &area)) return false;
     // As AlphaLevel: neither marked nor flagged modified.
-    MapAreaBytes(m_bits, m_pitch, m_depth, area,
-                 [&](std::uint8_t v) { return Balance(factor, offset, v); });
+    MapAreaBytes(m_bits, m_pitch, m_depth, area, BalanceMap(factor, offset));
     return true;
 }
 
